When a ticket has several consumption documents and the operator works on one that is not the first, a saved edit, a deletion or a new old-parts intake throws the choice back to the first document. A new consumption is not shown after it is saved either. The status, discounted total and lines then belong to another document, which is easy to miss. After these buttons the operator should stay on the same document, move to its neighbour if it is gone, and land on a newly added consumption. Showing another ticket should still start at its first consumption.

The buttons all refresh through the same route. consumptionButton calls reload when the opened form reports Ok, addIntake does the same for a saved intake, and removeCurrent calls reload after the document service has answered. reload empties the lists and the selection, reads the consumptions again, calls select(0) if there is any consumption and then reads the intakes. Nothing in those handlers records which document was chosen before, so the choice always falls back to position 0.

That default is right for one caller and wrong for the others. When the ticket model replaces its ticket, the old choice has no meaning and the first consumption is a sensible start. When a button reloads the lists of the ticket already shown, the operator has a document in mind, and the jump is a side effect of refreshing.

The jump matters because more than the highlighted entry follows the choice. select loads the approval, the discounted total and the lines, and the panel displays them. The ticket report is also filled from links_->lines(), so a ticket printed straight after an edit carries the first document's lines instead of the edited one's.

Take a ticket whose consumptions have the ids 11, 12 and 15, with 15 chosen at position 2. The operator edits 15 and saves. Today the result equals TModalResult::Ok, reload runs, and the choice ends at position 0 on document 11. With the change, document 15 is found again at position 2 and chosen, so the total on screen is the one just saved.

Matching has to use the id. The position can shift if another workstation adds or deletes a document in the meantime, and the bill number might be altered in the form. The id is the stored key, and each LinkedBill in the list already carries it.

Deletion needs a rule for a document that no longer exists. The lists are in order of AutoID, so the first id not below the old one is the same document if it is still there and its successor if it is not. If no such id exists, the last entry is the nearest neighbour. With 11, 12 and 15, deleting 12 leaves 11 and 15 and chooses 15 at position 1, where today it chooses 11. Deleting 15 leaves 11 and 12 and chooses 12.

The same rule covers a deletion that the service refuses. removeCurrent reloads whether or not documents.remove succeeded, so a document approved by someone else meanwhile stays in the list. The operator then remains on it and sees its fresh approval state beside the refusal text, instead of looking at a different document. An edit that takes a document off this ticket is also handled, because it looks the same as a deletion from the list's side.

Adding a consumption is different, since the document of interest was not in the list before. I compare the new list with the earlier one and take the last entry whose id is new. If 18 is added to 11, 12 and 15, position 3 is chosen. If the form reports Ok but nothing new names this ticket, the earlier choice is restored. Should another workstation add a later document at the same moment, that one would be chosen; openLinked returns only a modal result and no id, so I accept this small inaccuracy.

The obvious alternative is to make reload itself keep the choice. That would alter what a plain reload does for every caller, including the replaced ticket, and it still could not tell an added document from a kept one. Giving reload a parameter would change its declaration for the rest of the program. I prefer to leave reload as it is and let the three handlers restore their choice around it.

For that I want a small file-local class, ChoiceKeeper, constructed just before reload. It copies the consumptions and the chosen id, because reload clears the list, and afterwards it chooses through the public select. Two helper functions hold the position rules, so the handlers only state which rule applies. All of it sits in an unnamed namespace, and the only new include is algorithm for std::find_if and std::any_of.

The cost is a second read of the figures and lines when the restored document is not the first, together with one more changed signal. These are lookups for one document after a modal form or a deletion, so I consider that acceptable. When the wanted position is already current, the helper does not call select at all, which leaves tickets with a single consumption with the same reads and signals as now. If the database fails during both selections, the operator may see the read notice twice.

The empty cases fall out of the same rules. If the last consumption is deleted, or the consumption read fails, the list is empty, the computed position is -1 and equals current, and nothing is selected. If no consumption was chosen beforehand, the remembered id is 0, so the first document qualifies and the result is the same as today. This is what happens when an intake is added to a ticket without consumptions.

Two comments need attention. The description at the top of the file should say that the buttons give the choice back after their reload, and the place where reload calls select(0) should explain that this is only the starting choice. The conditions for reloading stay as they are: a cancelled form still leaves the lists and the choice untouched, and the return values of the handlers do not change.

A test should use at least three consumptions and choose one in the middle, because with only one or two many outcomes coincide with position 0. It should pin down the current id after a saved edit, a confirmed deletion of the middle and of the last document, a saved addition and a saved intake, and compare lines and statusText with that document. It should also check that replacing the ticket, or calling reload directly, still chooses the first consumption.

@@ -5,7 +5,8 @@
  * whose approval, discounted total and lines select loads. A failed read is shown as a notice and
  * leaves that part empty. The button methods check mode, number, right and open ticket in turn,
  * then act through the opener or the document service and reload when the database may have
- * changed.
+ * changed. After such a reload they give the operator's choice back: the same consumption, its
+ * neighbour when it is gone, or the one just added.
  */
 #include "service/TicketLinks.h"
 
@@ -16,6 +17,8 @@
 #include "service/TicketModel.h"
 #include "service/TicketTexts.h"
 #include "stock/DocumentService.h"
+
+#include <algorithm>
 
 namespace lnjxc::service {
 
@@ -65,6 +68,61 @@
 QString askDeleteConsumption(const QString& billNo) { return QStringLiteral("请确认是否删除耗用单：(") + billNo.trimmed() + QLatin1Char(')'); }
 
 }  // namespace linked
+
+// ---------------------------------------------------------------- the choice across a reload
+
+namespace {
+
+// The position in `list` of the document `id`; when the list no longer holds it, that of the
+// document after it, or of the last one when none follows. -1 for an empty list.
+int positionOf(const std::vector<LinkedBill>& list, qint64 id) {
+    // The list is in order of AutoID, so the first id not below `id` is the document itself or its
+    // successor. An id of 0 (none chosen) gives the first document.
+    const auto it = std::find_if(list.begin(), list.end(), [id](const LinkedBill& b) { return b.id >= id; });
+    return it == list.end() ? int(list.size()) - 1 : int(it - list.begin());
+}
+
+// The position in `now` of the newest document that `before` did not hold, or -1 when there is none.
+int newestAdded(const std::vector<LinkedBill>& before, const std::vector<LinkedBill>& now) {
+    for (size_t i = now.size(); i > 0; --i) {
+        const qint64 id = now[i - 1].id;
+        const bool known = std::any_of(before.begin(), before.end(), [id](const LinkedBill& b) { return b.id == id; });
+        if (!known) return int(i - 1);
+    }
+    return -1;
+}
+
+// Remembers the chosen consumption over a reload of the same ticket, which by itself ends on the
+// first one. Made before the reload; one of its two operations is called after it.
+class ChoiceKeeper {
+public:
+    // The list is copied, because the reload clears it.
+    explicit ChoiceKeeper(TicketLinks& links) : links_(links), before_(links.consumptions()) {
+        if (links.current() >= 0) chosen_ = before_[size_t(links.current())].id;
+    }
+
+    // Chooses the remembered document again, or its neighbour when it is gone.
+    void restore() { choose(positionOf(links_.consumptions(), chosen_)); }
+
+    // Chooses the document added since; when none names the ticket, the remembered one.
+    void chooseAdded() {
+        const int added = newestAdded(before_, links_.consumptions());
+        if (added >= 0) choose(added);
+        else restore();
+    }
+
+private:
+    // The document already chosen is not read a second time.
+    void choose(int index) {
+        if (index != links_.current()) links_.select(index);
+    }
+
+    TicketLinks& links_;
+    std::vector<LinkedBill> before_;
+    qint64 chosen_ = 0;  // 0: none was chosen
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the lists
 
@@ -97,6 +155,8 @@
         }
         // select emits changed itself; a failed consumption read skips it, and the intakes are
         // still read.
+        // The first one is only the starting choice: a button that reloads the ticket already
+        // shown gives its own choice back afterwards (ChoiceKeeper).
         if (!consumptions_.empty()) select(0);
         try {
             intakes_ = linked::bills(ticket_.dm(), TBillType::btRJ, number);
@@ -172,8 +232,15 @@
         opener_.openLinked(TBillType::btHY, TOpenMode::View, id, QString(), false);
         return true;
     }
-    // Reload only when the form reports Ok; a cancelled form leaves the lists untouched.
-    if (result == toInt(TModalResult::Ok)) reload();
+    // Reload only when the form reports Ok; a cancelled form leaves the lists and the choice
+    // untouched.
+    if (result == toInt(TModalResult::Ok)) {
+        ChoiceKeeper choice(*this);
+        reload();
+        // A new document is shown at once; an edited one stays chosen.
+        if (button == ConsumptionButton::Add) choice.chooseAdded();
+        else choice.restore();
+    }
     return true;
 }
 
@@ -201,7 +268,10 @@
     // The outcome's notice is shown whether the deletion succeeded or not, and the lists are
     // reloaded either way.
     ticket_.notice(out.message);
+    // A document the service kept stays chosen; a deleted one gives way to its neighbour.
+    ChoiceKeeper choice(*this);
     reload();
+    choice.restore();
     return out.ok;
 }
 
@@ -209,7 +279,12 @@
     if (!buttonsEnabled() || ticketNo().isEmpty()) return false;
     // Right 062501 guards adding an intake.
     if (!hasRight(QStringLiteral("062501")) || !allowedOnOpenTicket()) return false;
-    if (opener_.openLinked(TBillType::btRJ, TOpenMode::Add, TRecordId(), ticketNo(), true) == toInt(TModalResult::Ok)) reload();
+    if (opener_.openLinked(TBillType::btRJ, TOpenMode::Add, TRecordId(), ticketNo(), true) == toInt(TModalResult::Ok)) {
+        // The reload reads the consumptions too, so their choice is kept over it.
+        ChoiceKeeper choice(*this);
+        reload();
+        choice.restore();
+    }
     return true;
 }
 
